The browser test says that the control page opened from its file sends the origin "null", which is refused unless the user lists it. The test only opens that file with "null" listed, so a program that admits any origin would still pass. Please cover the refused case too. An unlisted file page must not connect, list the cameras or power one on, and the served page must still work afterwards in the same run. A screenshot left by an earlier visit must not count as proof, and a browser run that times out should show its output.

The comment above the data function makes two statements about a page opened from its file: Chromium sends the origin "null", and that origin is refused unless the user lists it. The rows exercise only the permissive half. One row is the served page with `nullListed` false, and the other is the file with `nullListed` true. The combination that matters for the refusal, the file with `nullListed` false, never occurs.

Suppose the program admitted every origin. The "served" row would pass, because its page comes from the program itself. The "file, null listed" row would also pass, because being admitted is exactly what it expects. The suite would stay green while the rule in the comment no longer held. With the missing combination, the file page would report a connection text starting with "Connected", and the test would fail there.

The main difficulty with a refusal test is that it passes too easily. If Chromium does not come up, or the page file is broken, then no connection appears and no camera is powered on, which looks the same as a correct refusal. The refused visit therefore needs a control that shows the browser, the script, the program and the cameras all work in that same run.

I get that control from the existing checks. A new column, `refusedPage`, names a page to open first, and it is empty for the two present rows. The third row puts the file there, keeps `nullListed` false and uses the served address as `page`. After the refused visit, the function continues with the served page and runs the same checks as before. This also shows that turning one page away does not stop the program from serving another.

A separate test function would be the obvious alternative. It would have to repeat the set-up of cameras, sandbox and settings, and to be convincing it would need the served visit as well. A row that only expects failure and returns early would be shorter, but it would lack the control. One extra column is the smaller change, and the two present rows go through the same steps as today.

The function now needs two browser runs, so the code that starts `node`, waits for it and parses the last line of its output moves into a static helper, `visitPage`. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. The helper therefore reports what happened in a small struct, `Visit`, and the test function makes the assertions. The struct separates `started` from `ended`, because the two visits judge the ending differently.

For the normal visit, the script must end by itself within 90000 ms, as it must now. For the refused visit I do not require that. The script probably waits for a camera list that never comes, and it may then report an error, report a negative result or run out of time. Any of these is acceptable as long as the page got nothing. I give that visit 60000 ms, and when the time is over the helper calls `terminate()`, so that the script has a chance to close Chromium before the `QProcess` is destroyed.

The refused visit is judged on what the page and the camera saw. The reported `connection` must not start with "Connected", and neither `listed` nor `poweredOn` may be true. If the script prints an object holding only an error, or nothing usable at all, `connection` is an empty string and both flags read as false, so these checks hold. I do not check the exact wording of the refusal, because that text belongs to the page and I would only be guessing at it.

The strongest evidence comes from the camera side. `CamsimProcess` collects its events through the event loop, so a command that arrived late might not have been counted at the moment the script ends. For that reason the test watches for a "power" event for another 1000 ms and fails as soon as one appears. This happens before the served page is opened, so the power-on that the served page asks for later cannot be confused with one from the refused page.

The second visit also makes a weakness in the screenshot check matter more. The script receives the same screenshot path in each run, and the last check only asks whether the file it names exists. Today, if the "served" row writes the picture and the "file, null listed" row then fails to write its own, `QFile::exists` still returns true because of the first row. The helper now removes the file before it starts the script, so in that situation the check returns false. I prefer this to a separate path per visit, because the path comes from the environment and something outside the test may well collect the picture from there.

The failure messages improve slightly as well. At present, a run that exceeds 90000 ms fails on a bare condition, and the output that would explain it is never read. Since the helper reads both output channels after either ending, the test can attach them to that failure. If `node` cannot be started at all, the helper puts the process's error string in the same place, so that case is explained too.

The cost is time. A refused page may use its full 60000 ms, plus up to 5000 ms for the script to shut down, before the served visit begins. The sum of both limits is still moderate, but whether the time limit the suite runs under leaves room for a third row has to be checked. I would rather accept this wait than shorten it so much that a slow machine ends the visit before the page has even tried to connect.

The test should therefore pin down three things: the unlisted file page stays unconnected and without cameras, no "power" event reaches the simulated cameras during that visit, and the served page still passes its full set of checks against the same running program. The opening comment gains a sentence about the refused page, and the comment over the rows describes the third one. I also include `QFile` explicitly, because the helper now removes a file as well as the test checking for one.

@@ -3,11 +3,13 @@
 // program's namespace, where the real Pathmere
 // serves the bridge and camsim plays the cameras. The page must list the
 // cameras, show the outcome of a power-on and the VISCA and version checks.
+// A page whose origin is refused must get nothing of that.
 #include "camsimprocess.h"
 #include "nodechannelclient.h"
 #include "pathmeresandbox.h"
 #include "testlan.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -25,19 +27,25 @@
 private slots:
     // The page as Pathmere serves it over HTTP, and opened from its file:
     // Chromium sends the origin "null" for a file, which is refused unless
-    // the user lists it.
+    // the user lists it. The last row opens the file unlisted first, and then
+    // the served page, which shows that everything but the origin was right.
     void pageListsCamerasAndPowersOne_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("nullListed");
-        QTest::newRow("served") << QStringLiteral("http://127.0.0.1:15249/index.html") << false;
-        QTest::newRow("file, null listed") << qEnvironmentVariable("PATHMERE_WEB_PAGE") << true;
+        QTest::addColumn<QString>("refusedPage");   // opened before page; empty for none
+        const QString served = QStringLiteral("http://127.0.0.1:15249/index.html");
+        const QString file = qEnvironmentVariable("PATHMERE_WEB_PAGE");
+        QTest::newRow("served") << served << false << QString();
+        QTest::newRow("file, null listed") << file << true << QString();
+        QTest::newRow("served after file, null not listed") << served << false << file;
     }
 
     void pageListsCamerasAndPowersOne()
     {
         QFETCH(QString, page);
         QFETCH(bool, nullListed);
+        QFETCH(QString, refusedPage);
         TESTLAN_REQUIRE();
         const QString nodeMissing = NodeChannelClient::unavailableReason();
         QVERIFY2(nodeMissing.isEmpty(), qPrintable(nodeMissing));
@@ -74,20 +82,28 @@
             return probe.waitForConnected(200);
         }, 20000));
 
-        QProcess browser;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NODE_PATH"), qEnvironmentVariable("PATHMERE_WEB_NODE_DIR") + QStringLiteral("/node_modules"));
-        browser.setProcessEnvironment(env);
-        browser.start(QStringLiteral("node"), {qEnvironmentVariable("PATHMERE_WEB_BROWSER_SCRIPT"),
-                                               page,
-                                               qEnvironmentVariable("PATHMERE_WEB_SCREENSHOT"),
-                                               QStringLiteral("02:50:4d:00:08:01"), QStringLiteral("2")});
-        QVERIFY(browser.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 90000));
-        const QByteArray out = browser.readAllStandardOutput();
-        const QJsonObject result = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
-        QVERIFY2(!result.isEmpty() && !result.contains(QStringLiteral("error")),
-                 qPrintable(QString::fromUtf8(out + browser.readAllStandardError())));
+        if (!refusedPage.isEmpty()) {
+            // The script may wait in vain for the cameras until its time is
+            // over: how it ends does not matter, only what the page got.
+            const Visit refused = visitPage(refusedPage, 60000);
+            const QString told = QString::fromUtf8(refused.output + refused.errorOutput);
+            QVERIFY2(refused.started, qPrintable(told));
+            QVERIFY2(!refused.result.value(QStringLiteral("connection")).toString().startsWith(QLatin1String("Connected")),
+                     qPrintable(told));
+            QVERIFY2(!refused.result.value(QStringLiteral("listed")).toBool(), qPrintable(told));
+            QVERIFY2(!refused.result.value(QStringLiteral("poweredOn")).toBool(), qPrintable(told));
+            // A command on its way would still arrive within this second.
+            QVERIFY2(!QTest::qWaitFor([&] { return camsim.count(QStringLiteral("power")) > 0; }, 1000),
+                     "a page of a refused origin powered a camera on");
+        }
+
+        const Visit visit = visitPage(page, 90000);
+        const QByteArray out = visit.output;
+        const QJsonObject result = visit.result;
+        const QString told = QString::fromUtf8(out + visit.errorOutput);
+        QVERIFY2(visit.started, qPrintable(told));
+        QVERIFY2(visit.ended, qPrintable(told));
+        QVERIFY2(!result.isEmpty() && !result.contains(QStringLiteral("error")), qPrintable(told));
 
         QVERIFY2(result.value(QStringLiteral("listed")).toBool(), qPrintable(QString::fromUtf8(out)));
         QVERIFY(result.value(QStringLiteral("connection")).toString().startsWith(QLatin1String("Connected")));
@@ -119,6 +135,48 @@
         QVERIFY(QFile::exists(result.value(QStringLiteral("screenshot")).toString()));
         camsim.stop();
     }
+
+private:
+    // One run of the browser script on a page.
+    struct Visit
+    {
+        bool started = false;
+        bool ended = false;       // by itself, within its time
+        QByteArray output;
+        QByteArray errorOutput;   // or why it did not start
+        QJsonObject result;       // the last output line; empty when it is no JSON object
+    };
+
+    // Opens page in Chromium, where the script tries to power on the camera
+    // in standby, and ends the script when it takes longer than timeoutMs.
+    static Visit visitPage(const QString &page, int timeoutMs)
+    {
+        Visit visit;
+        const QString screenshot = qEnvironmentVariable("PATHMERE_WEB_SCREENSHOT");
+        QFile::remove(screenshot);   // one of an earlier visit proves nothing
+
+        QProcess browser;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("NODE_PATH"), qEnvironmentVariable("PATHMERE_WEB_NODE_DIR") + QStringLiteral("/node_modules"));
+        browser.setProcessEnvironment(env);
+        browser.start(QStringLiteral("node"), {qEnvironmentVariable("PATHMERE_WEB_BROWSER_SCRIPT"),
+                                               page, screenshot,
+                                               QStringLiteral("02:50:4d:00:08:01"), QStringLiteral("2")});
+        visit.started = browser.waitForStarted();
+        if (!visit.started) {
+            visit.errorOutput = browser.errorString().toUtf8();
+            return visit;
+        }
+        visit.ended = QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, timeoutMs);
+        if (!visit.ended) {
+            browser.terminate();   // not kill: the script may still close Chromium
+            browser.waitForFinished(5000);
+        }
+        visit.output = browser.readAllStandardOutput();
+        visit.errorOutput = browser.readAllStandardError();
+        visit.result = QJsonDocument::fromJson(visit.output.trimmed().split('\n').last()).object();
+        return visit;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebBrowserLan)
